The simulated HID tests check the bytes, report ID and result of an input report, but not which keyboard it names as its sender. A program with several keyboards relies on that. Cover the sender, including two keyboards on one manager with keys held at once.

The loop over `probe.reports` in the key-change test collects `report.bytes` and compares `report.reportID` and `report.result`, but it never looks at `report.sender`. `ManagerProbe` already records the sender, and the HID interface says that it is the device that sent the report, to be compared with `.get()`. If the simulation passed the manager, or a null pointer, those checks would still pass. A program that uses the sender to tell keyboards apart would then be tested against a wrong world.

I add the sender check to the existing loop, because that covers each report of every case there, including the one with a report ID. That test plugs one keyboard per world, however, so it cannot detect a report credited to the wrong keyboard. A separate test with `kb1` and `kb2` on one manager covers that. Adding a keyboard name to every step of the table would be the alternative, but it would burden all the single-keyboard cases for the sake of one.

In the new test I plug `kb2` only after the manager has started. The matches then arrive in a known order, so `events[0]` is `kb1` and `events[1]` is `kb2`, and I need not rely on the order of the copied device set. I press on `kb2` first, so that a sender which always names the first keyboard fails. Both are plain USB keyboards, so their reports are eight bytes with no ID in front.

For example, pressing 0x04 on `kb2` should give 0, 0, 0x04 and five zeros, sent by the `kb2` handle. Pressing 0x05 on `kb1` while 0x04 is still down on `kb2` should give 0, 0, 0x05 and five zeros, sent by the `kb1` handle. If held keys were shared between keyboards, the second report would contain 0x04 as well, so comparing the bytes pins that down too. With the present checks, a wrong sender on a report in the loop goes unnoticed; with the new ones it fails the test.

@@ -150,11 +150,32 @@
     std::vector<Bytes> got;
     for (const auto& report : probe.reports) {
       got.push_back(report.bytes);
+      EXPECT_EQ(report.sender, probe.devices()[0].get());  // the device, not the manager
       EXPECT_EQ(report.reportID, c.spec.reportID);
       EXPECT_EQ(report.result, kIOReturnSuccess);
     }
     EXPECT_EQ(got, expected);
   }
+}
+
+TEST(SimHIDManagerTest, ReportsNameTheKeyboardThatSentThem) {
+  World world;
+  world.plug(usb_keyboard("kb1"));
+  ManagerProbe probe(world.launch().hid());
+  probe.start();
+  // Plugged after the start, so kb1's match comes first and kb2's second.
+  world.plug(usb_keyboard("kb2"));
+  world.runDue();
+  ASSERT_EQ(probe.events.size(), 2u);
+  EXPECT_TRUE(world.press("kb2", 0x04));
+  EXPECT_TRUE(world.press("kb1", 0x05));
+  world.runDue();
+  ASSERT_EQ(probe.reports.size(), 2u);
+  EXPECT_EQ(probe.reports[0].sender, probe.events[1].device.get());
+  EXPECT_EQ(probe.reports[0].bytes, (Bytes{0, 0, 0x04, 0, 0, 0, 0, 0}));
+  // 0x04 is still held on kb2 and must not show in kb1's report.
+  EXPECT_EQ(probe.reports[1].sender, probe.events[0].device.get());
+  EXPECT_EQ(probe.reports[1].bytes, (Bytes{0, 0, 0x05, 0, 0, 0, 0, 0}));
 }
 
 TEST(SimHIDDeviceTest, LEDWriteNeedsAnOpenDeviceAndThePermission) {
